When Explorer restarts and the new notification area does not take the icon straight away, a resident picker never tries again. If its window was hidden at that moment, the user has neither an icon nor a window to reach it by. A refused icon should get the same series of later tries after a new notification area as it gets after a start. If those tries run out, or cannot be scheduled after a new notification area, a window that is still hidden should be brought to the front. The failure should still raise no message.

When the TaskbarCreated message arrives, this part calls tray_.IconGone() and then state_.TaskbarCreated(). The second call returns true when the icon shows afterwards or is not wanted, and false when the icon is still owed. The present code drops that result, so a refusal at this moment has no consequence in this file.

The retry timer does exist, but only Start() sets it, and only when state_.IconOwed() holds at that point. In the usual case the icon was accepted at start, so retriesLeft_ is 0 and no timer runs when Explorer restarts hours later. A notification area that has just been made anew can refuse an icon just as one can during a sign-in start, and then the only remaining chance is another TaskbarCreated.

The refusal matters because of what residency does to the window. While the program is resident, closing or minimising hides the window, and the icon is the ordinary way back. IconGone() marks the program as no longer resident but leaves the window as it is. TrayHome promises that going off while the window is hidden shows it, so that the program never has neither, but a refused re-add does not go through that path.

Take a resident picker with a hidden window and retriesLeft_ at 0. Explorer restarts and the icon is refused. Under the present lines state_.TaskbarCreated() returns false, OnMessage returns true, and no further try is scheduled. Under the new lines the same false sets kTrayRetryTimer at 5000 ms and retriesLeft_ becomes 24. If the area accepts the icon five seconds later, state_.Later() returns true on the first tick, the timer stops, and the window stays hidden as the user left it.

Now suppose that the area never accepts the icon. Each failed tick lowers the count until the 24th tick finds retriesLeft_ at 1, which is about two minutes after the message. The present OnRetryTimer would kill the timer there and do nothing more, so more tries alone would only delay the same dead end. The new code stops the timer and, if IsWindowVisible says that the window is hidden, calls tray_.ShowWindowInFront(). The user then has something to work with, and another TaskbarCreated can still bring the icon back.

I considered showing the window as soon as the re-add fails. That would put a window in front of the user at many Explorer restarts where the icon would be accepted a few seconds later, so I keep it for the end of the tries. There is one exception: if SetTimer fails and no earlier series is running, nothing will try again, so the window has to come up at once. For that reason the helper that starts the tries reports whether a timer is there to make them.

Setting and killing the timer now happens in several places, so I put each into a small function in the unnamed namespace that takes the window and the counter. Member functions would read slightly better, but they would need a change to the class declaration, and nothing outside this file has to know about them. Starting assigns the counter only when SetTimer succeeds, and stopping kills the timer only when the counter is above zero. A positive counter therefore always means that a timer exists. To keep that true, OnRetryTimer must not lower the counter to 0 before it stops the timer, so it compares with 1 first.

A second TaskbarCreated can arrive while a series is already running, for example after a sign-in start that came too early. If the icon is accepted then, the timer is stopped immediately instead of at its next tick. If it is refused, SetTimer with the same id replaces the running timer and the count goes back to 24, which is right because this is a new notification area. When the icon is not wanted, state_.TaskbarCreated() returns true and no timer is started.

The series that begins in Start() keeps its interval and its number of tries, but it shares the new ending: a window still hidden after the last try comes to the front. A window that is already visible is left alone and is not pulled forward. A screen pick that happens to be under way at the last try would see the window appear, and I accept that for so rare a coincidence. I add no text for the user, because these retries are meant to be quiet.

A test should refuse the icon at TaskbarCreated with the window hidden, accept it on a later tick, and check that the icon is back, the window is still hidden and the timer is gone. A second case should refuse all 24 ticks and check that the window becomes visible only on the last one. It is also worth checking that an icon accepted at TaskbarCreated leaves no timer running, and that turning residency off during a series ends it without touching the window.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// How often, and how long after a start, the icon the notification area did not
-// take is tried again: a sign-in start may come before the notification area is.
+// How often, and how many times after a start or a new notification area, the icon
+// that was not taken is tried again: a sign-in start may come before the notification
+// area is, and one made anew may not take icons at once.
 constexpr UINT kRetryEveryMs = 5000;
 constexpr int kRetries = 24;
+
+// The whole number of tries from now on, whatever was left of an earlier series.
+// `retriesLeft` is above 0 exactly while the timer runs; false when it does not.
+bool StartRetries(HWND window, int &retriesLeft) {
+    if (SetTimer(window, kTrayRetryTimer, kRetryEveryMs, nullptr) != 0) retriesLeft = kRetries;
+    return retriesLeft > 0;
+}
+
+void StopRetries(HWND window, int &retriesLeft) {
+    if (retriesLeft > 0) KillTimer(window, kTrayRetryTimer);
+    retriesLeft = 0;
+}
+
+// For when no icon is to be expected: a hidden window without one is out of the
+// user's reach.
+void ShowIfHidden(HWND window, TrayHome &tray) {
+    if (!IsWindowVisible(window)) tray.ShowWindowInFront();
+}
 
 std::string Joined(const std::vector<std::string> &texts) {
     std::string joined;
@@ -60,8 +79,7 @@
 void PickFromAnywhere::Detach() {
     // The hooks and the hotkey go before the window does: neither may outlive it.
     screenPick_.Detach();
-    if (retriesLeft_ > 0) KillTimer(window_, kTrayRetryTimer);
-    retriesLeft_ = 0;
+    StopRetries(window_, retriesLeft_);
     // The icon and the mark go with the window, which is not shown again for them.
     tray_.Detach();
     state_.Stop();
@@ -76,9 +94,7 @@
     // This start hands over to the resident one and ends; what it could not do is
     // no news.
     if (tray_.markElsewhere()) return;
-    if (state_.IconOwed() && SetTimer(window_, kTrayRetryTimer, kRetryEveryMs, nullptr) != 0) {
-        retriesLeft_ = kRetries;
-    }
+    if (state_.IconOwed()) StartRetries(window_, retriesLeft_);
     if (!failures.empty()) throw PickerError(Joined(failures));
 }
 
@@ -121,10 +137,17 @@
 }
 
 void PickFromAnywhere::OnRetryTimer() {
-    if (state_.Later() || --retriesLeft_ <= 0) {
-        KillTimer(window_, kTrayRetryTimer);
-        retriesLeft_ = 0;
-    }
+    if (state_.Later()) {
+        StopRetries(window_, retriesLeft_);
+        return;
+    }
+    if (retriesLeft_ > 1) {
+        --retriesLeft_;
+        return;
+    }
+    // That was the last try.
+    StopRetries(window_, retriesLeft_);
+    ShowIfHidden(window_, tray_);
 }
 
 bool PickFromAnywhere::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -167,7 +190,12 @@
         // Explorer started again, or for the first time after a start it was not
         // ready for: the icon, when wanted, is added to the new notification area.
         tray_.IconGone();
-        state_.TaskbarCreated();
+        if (state_.TaskbarCreated()) {
+            StopRetries(window_, retriesLeft_);
+        } else if (!StartRetries(window_, retriesLeft_)) {
+            // Refused, and no timer to try again by.
+            ShowIfHidden(window_, tray_);
+        }
         return true;
     }
     return tray_.OnMessage(message, wParam, lParam, result);
